When an upload fails after connecting, the error gives only the port and a byte count. It does not say whether the command, the data or the final confirmation was the problem, or whether the peer closed, stalled or answered wrongly. The count also includes the chunk that could not be sent. A failed parallel run says only how many uploads failed.

Make the upload error name the step and the cause, and count only chunks that were sent completely. Let the parallel error also carry the text of the first failure, so that a broken benchmark run can be diagnosed from its message.

The upload function folds every outcome into one bool, `ok`. The command, each chunk of data, the five-byte confirmation and the comparison with "DONE\n" all feed into it, and the throw at the end sees only that something went wrong. A tunnel that stalls, one that drops the connection and one that corrupts the reply therefore produce the same kind of message. For a benchmark that compares tunnels, those are very different findings, so the message should keep them apart.

The byte count has its own flaw. The loop runs `left -= chunk` whether or not the preceding `send_all` succeeded, so the chunk that failed is reported as sent. Take an upload of 600000 bytes, which goes out as 262144, 262144 and 75712. If the second send hits its time limit, `left` is 75712 and the error says "failed after 524288 bytes". With the subtraction done only on success, `left` stays at 337856 and the error says "failed after 262144 bytes while sending the data: time limit reached". Some bytes of the failed chunk may still have gone out, so the figure is a lower bound made of complete chunks. That is more honest than a number which includes data the socket refused.

For the cause, errno already holds what I need after a failing socket call, with one exception. When the peer closes the connection, recv returns zero and does not set errno, so a stale value could be read as the reason. I clear errno in `receive_exact` in exactly that case, and a small helper translates the value: zero means the peer closed, EAGAIN means the time limit set on the socket ran out, and anything else takes its standard text from `std::generic_category()`. `send_all` probably returns false straight after the failing send, so errno should survive there without any change, which is worth checking.

An alternative is to have the two transfer functions return a status or a string instead of a bool. The short echoes and the latency probe probably use the same functions and need only success or failure, so that would spread the change for no benefit. Throwing from the transfer functions would be worse, because it would bypass the `close(fd)` in upload. Keeping the bool and reading errno immediately after a failure leaves their contract alone. The order matters: the reason has to be turned into text before the clock is read and before the descriptor is closed, since later calls may overwrite errno.

In upload, a string replaces `ok`: it is empty while all is well and otherwise describes the step and the cause. The confirmation needs two separate branches, because a reply that arrives in full but differs from "DONE\n" is not a socket error, and reading errno there would give nonsense. If all 600000 bytes go out and the peer then closes without confirming, today's text is "failed after 600000 bytes". The new text keeps that and continues with "while waiting for the confirmation: connection closed by peer".

The parallel version catches each exception and throws its text away, so the better message would be lost exactly where several streams run at once. I keep the text of the first failure to be caught and append it to the existing count. Because a string is now written from several threads, the handler needs a mutex. The counter can then be a plain int under the same lock, read after the joins. One text is enough: streams through one tunnel tend to fail for the same reason, and joining all of them would make an unwieldy line. A stream that cannot connect already throws a message with the port, and that text is carried along as well.

Callers such as the scaling benchmark use the returned seconds, and those are still measured over the same span, up to the point after the confirmation. The exception type remains `std::runtime_error`, and the existing wording stays at the front of both messages. Only code that compares a whole message, or relies on the old count, would notice a difference, and I think that is unlikely.

Tests should use a local listener that misbehaves in chosen ways. One that reads everything and closes should yield the confirmation step with the closed cause, and one that answers with five wrong bytes should yield the mismatch text. A listener that never reads should give a count made of complete chunks, although that test has to wait for the time limit. For the parallel case, closing on every stream should give the number of failures followed by one upload's text.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -55,13 +57,27 @@
     while (size > 0) {
         ssize_t n = recv(fd, data, size, 0);
         // Zero means that the peer closed the connection, a failure here because bytes are still
-        // owed.
+        // owed. recv does not set errno then, so it is cleared here for failure_reason.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Says why send_all or receive_exact has just returned false. Call it before anything else that
+// may change errno.
+std::string failure_reason()
+{
+    if (errno == 0)
+        return "connection closed by peer";
+    // This is how an expired SO_RCVTIMEO or SO_SNDTIMEO shows itself.
+    if (errno == EAGAIN)
+        return "time limit reached";
+    return std::generic_category().message(errno);
 }
 
 const std::vector<char>& payload()
@@ -123,30 +139,43 @@
     if (fd < 0)
         throw std::runtime_error("upload: cannot connect to port " + std::to_string(port));
     const std::string command = "SINK " + std::to_string(bytes) + "\n";
-    bool ok = send_all(fd, command.data(), command.size());
+    // The step that failed and its cause; empty as long as all goes well.
+    std::string problem;
+    if (!send_all(fd, command.data(), command.size()))
+        problem = "while sending the command: " + failure_reason();
     const std::vector<char>& data = payload();
     std::uint64_t left = bytes;
-    while (ok && left > 0) {
+    while (problem.empty() && left > 0) {
         // With the 262144-byte payload, 600000 bytes go out as 262144, 262144 and 75712.
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
-        ok = send_all(fd, data.data(), chunk);
-        left -= chunk;
+        if (send_all(fd, data.data(), chunk))
+            left -= chunk;
+        else
+            problem = "while sending the data: " + failure_reason();
     }
     char done[5];
     // send returns once the kernel has the data; without waiting for this reply the time would
     // leave out bytes still on their way.
-    ok = ok && receive_exact(fd, done, sizeof done) && std::memcmp(done, "DONE\n", 5) == 0;
+    if (problem.empty()) {
+        if (!receive_exact(fd, done, sizeof done))
+            problem = "while waiting for the confirmation: " + failure_reason();
+        else if (std::memcmp(done, "DONE\n", 5) != 0)
+            problem = "because the confirmation is not DONE";
+    }
     const double elapsed = steady_seconds() - start;
     close(fd);
-    if (!ok)
+    // The count covers the chunks that were sent completely.
+    if (!problem.empty())
         throw std::runtime_error("upload through port " + std::to_string(port) + " failed after " +
-                                 std::to_string(bytes - left) + " bytes");
+                                 std::to_string(bytes - left) + " bytes " + problem);
     return elapsed;
 }
 
 double parallel_upload(unsigned short port, int streams, std::uint64_t bytes_each)
 {
-    std::atomic<int> failures{0};
+    std::mutex guard; // for failures and first_error while the threads run
+    int failures = 0;
+    std::string first_error;
     std::vector<std::thread> threads;
     const double start = steady_seconds();
     for (int i = 0; i < streams; ++i)
@@ -155,14 +184,16 @@
             // here and reported after the joins.
             try {
                 upload(port, bytes_each);
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& error) {
+                std::lock_guard<std::mutex> lock(guard);
+                if (failures++ == 0)
+                    first_error = error.what();
             }
         });
     for (std::thread& t : threads)
         t.join();
     if (failures > 0)
-        throw std::runtime_error(std::to_string(failures.load()) + " parallel uploads failed");
+        throw std::runtime_error(std::to_string(failures) + " parallel uploads failed, first error: " + first_error);
     return steady_seconds() - start;
 }
 
